Saving a list through the registry writer does not always give back the same list when it is loaded. An element that lands on a sub-key from an earlier save keeps old entries that the new element no longer writes. An element that writes nothing gets no sub-key, so loading stops there and the later elements are lost. Each saved element should hold just what this save stored in it, and should exist even when it is empty. Nested objects are stored as one-element lists, so they should follow the same rule. Key names and stale-element removal must stay as they are.

The list writer asks the callback for Count and then runs one loop that does two jobs. While I is below Count, it creates a TInternalKeyWriter on the element's key and calls the callback with slWrite. Beyond Count, it deletes elements left by a longer list, until KeyExists reports one missing. At no point does it prepare the element's own key before the callback writes to it, and both faults come from that omission.

The first fault is leftover content. The list protocol promises the callback a serializer positioned at a fresh element, but the present writer only points at a key, whatever that key already holds. A callback that writes an entry only under some condition leaves the old entry in place when the condition no longer holds. The next load then reads a value that belongs to an element from an earlier save.

The second fault is the missing element. A sub-key probably comes into existence only when a value is saved beneath it, because constructing the key writer just stores a path. If the callback writes nothing for one element, no dictionary is created for it. The reader breaks out of its loop at the first element for which KeyExists is false, so everything after the empty element is ignored, although it is in the store.

Take a list named List whose earlier save put Path "a" and Zoom 2 into List_000, with a second element in List_001. Now both elements are saved again, and element 0 writes only Path "b". Under the present loop, List_000 ends with Path "b" and Zoom 2. With the new code, List_000 is removed and recreated before the callback runs, so it ends with Path "b" alone, and a reader gets its default for Zoom.

For the other fault, take three elements and an empty store, where the element at index 1 writes nothing. Today the store receives List_000 and List_002. The reader handles I = 0, finds List_001 missing and stops, so one element of three comes back. With the new code, List_001 is stored as an empty dictionary, and the reader issues slRead for indices 0, 1 and 2.

I do the preparation in a helper, StartElement. It deletes the element's key, builds the TInternalKeyWriter and then opens that writer's KeyPath with permission to create. Deleting gives the freshness, and opening gives the existence. I open Writer->KeyPath and not the element string, because the key serializer appends a separator to its path. Opening the exact path that the writer uses later lets its saves reuse the open key, instead of closing it and opening it again under a slightly different spelling.

The existence part depends on CloseKey. It stores the root dictionary whenever FCurrentWritable is true, and it does not ask whether any value was saved. That is what turns an opened but untouched element into a stored empty dictionary. Someone could later make CloseKey skip keys without saves as a harmless saving, and empty elements would vanish again. I therefore state the dependency in a comment at that line.

One alternative is to store an empty dictionary through SaveValue on the parent key, under the element's name. That is a single call, but it treats the list name as one literal entry name, while the present code joins it to the key path, where separators count. DeleteKey and OpenKey both work on the full path, so they agree with how KeyExists looks the element up. Another alternative is to let the reader continue past gaps, but it has no stored count and so could not know where to stop.

With the preparation in place, the combined loop becomes hard to follow, so I split it into its phases. First the unused form of element 0 is removed: the numbered key when Count is 1, and the plain key otherwise. Then the elements are written, and finally the stale ones are removed from the index where writing stopped. Passing on I instead of Count also keeps today's behaviour for a Count of 0 or below, where removal starts at List_000.

The result for list lengths stays the same. When an earlier list of three is saved with Count 1, List_000 is removed, List is written, and List_001 and List_002 are deleted before the missing List_003 ends the removal. With Count 2 after a single-element list, List is removed and List_000 and List_001 are written. Removal still ends at the first gap, as the header documents.

The reader and the writer both need the rule that a single element uses the plain key and that everything else is numbered. I put it into ListElementKey and use it on both sides, so the two cannot drift apart. In the reader, KeyExists(Base) moves in front of the loop and decides the form once. For a single element, the loop then asks about the same key a second time, which should be cheap because that key is already open. The elements found and their order do not change.

SerializeObject stores a nested object as a list of exactly one element, so objects get the same treatment. An entry that the object does not write in this save disappears from its sub-key, which is a visible difference. It matters for a form placement nested in an object, since P_Maximized is written only while the form is visible. I still have to check whether any caller relies on such an entry surviving, although the protocol's wording gives it no right to.

There are two costs. Each element now needs its parent key opened once for the deletion, and that probably means one more copy of the top-level dictionary per element, which is acceptable for lists of settings. Also, if a callback throws halfway through an element, that element now holds only the part written so far, where today it would hold a mixture of new and old entries. Neither state is a complete element, so I do not add a rollback for this case.

A test should save a list twice, with an entry present only the first time, and check that the second load returns the default for it. Another should save three elements with an empty one in the middle and expect three slRead calls with indices 0 to 2. Both should run with a key of the application identifier alone and with a key below a top-level dictionary, since elements are stored differently there. A one-element case through SerializeObject and the changes of length described above complete the set.

@@ -5,7 +5,9 @@
  * copy back when the key was opened for writing. Key readers and writers share one context and
  * reopen their own key path on each Load or Save, so any value call may close, and write back,
  * whichever key was open before. TRegistryReader and TRegistryWriter each own a context and a key
- * serializer; freeing the context writes back the open key and synchronises the domain.
+ * serializer; freeing the context writes back the open key and synchronises the domain. A list
+ * writer starts every element from an empty dictionary, so a stored element holds exactly what the
+ * last save put into it, and exists even when that is nothing.
  */
 #include "settings/RegistrySerializers.h"
 
@@ -159,6 +161,8 @@
     FCurrentDictionary = nullptr;
     // Only the top-level value is written, and it is replaced whole. A domain-level key has no
     // root dictionary, because its saves went straight to the store.
+    // It is stored even when no value was saved under the key: a list element that writes nothing
+    // comes to exist only this way.
     if (FCurrentWritable) PreferencesSetAppValue(StoreName(FRootName), *FRootDictionary, Domain());
     FRootDictionary.reset();
   }
@@ -255,6 +259,18 @@
   return Format("%s_%.3d", Base.c_str(), Index);
 }
 
+namespace {
+
+// The key of element Index of the list stored under Base. In the single-element form, element 0 is
+// Base itself: "K/N" instead of "K/N_000". Every other element is numbered in both forms. Reader
+// and writer share this rule.
+std::string ListElementKey(const std::string& Base, int32_t Index, bool Single) {
+  if (Single && Index == 0) return Base;
+  return TInternalKeySerializer::GetSubKeyNumeric(Base, Index);
+}
+
+}  // namespace
+
 int32_t TInternalKeyReader::SerializeInteger(const std::string& Name, int32_t, int32_t Default) {
   return Registry->LoadInteger(KeyPath, Name, Default);
 }
@@ -270,16 +286,12 @@
   // afterwards.
   Callback(slClear, nullptr, 0, Count);
   const std::string Base = GetSubKeyBase(Name);
+  // The single-element form K/N, when present, is element 0, and numbered elements are then
+  // looked for from N_001.
+  const bool Single = Registry->KeyExists(Base);
   for (int32_t I = 0;; ++I) {
-    std::string Element;
-    // The single-element form K/N, when present, is element 0, and numbered elements are then
-    // looked for from N_001.
-    if (I == 0 && Registry->KeyExists(Base)) {
-      Element = Base;
-    } else {
-      Element = GetSubKeyNumeric(Base, I);
-      if (!Registry->KeyExists(Element)) break;
-    }
+    const std::string Element = ListElementKey(Base, I, Single);
+    if (!Registry->KeyExists(Element)) break;
     // Each element gets its own reader on the same context, and its reads reopen the element's
     // key, closing the previous one.
     TOwned<TInternalKeyReader> Reader(NewObject<TInternalKeyReader>(Registry, Element));
@@ -299,35 +311,48 @@
   return Value;
 }
 
+namespace {
+
+// A writer for the list element at key Element, which is made an empty dictionary first. Deleting
+// the key drops the entries of an earlier save that the new element may not write. Opening it for
+// writing creates it again, so an element that writes nothing leaves no gap at which a reader
+// would stop.
+TOwned<TInternalKeyWriter> StartElement(TInternalRegistry& Registry, const std::string& Element) {
+  Registry.DeleteKey(Element);
+  TOwned<TInternalKeyWriter> Writer(NewObject<TInternalKeyWriter>(&Registry, Element));
+  // The writer's own path, with its trailing separator, so that its saves find the key open.
+  Registry.OpenKey(Writer->KeyPath, true);
+  return Writer;
+}
+
+// Removes the numbered elements of an earlier, longer list from index First up to the first
+// missing one.
+void DeleteStaleElements(TInternalRegistry& Registry, const std::string& Base, int32_t First) {
+  for (int32_t I = First;; ++I) {
+    const std::string Element = ListElementKey(Base, I, false);
+    if (!Registry.KeyExists(Element)) return;
+    Registry.DeleteKey(Element);
+  }
+}
+
+}  // namespace
+
 void TInternalKeyWriter::SerializeList(const std::string& Name, const TSerializeListCallback& Callback) {
   int32_t Count = 0;
   Callback(slGetCount, nullptr, 0, Count);
   const std::string Base = GetSubKeyBase(Name);
-  for (int32_t I = 0;; ++I) {
-    const std::string Numbered = GetSubKeyNumeric(Base, I);
-    std::string Element;
-    // Suppose an earlier list of 3 is now written with Count 1: at I = 0 Base is written and N_000
-    // removed, then N_001 and N_002 are removed, and the loop stops at the missing N_003. With
-    // Count 2 after a single-element list, Base is removed at I = 0 and N_000 and N_001 are
-    // written.
-    if (I == 0 && Count == 1) {
-      Element = Base;
-      Registry->DeleteKey(Numbered);
-    } else {
-      Element = Numbered;
-      if (I == 0) Registry->DeleteKey(Base);
-    }
-    if (I < Count) {
-      TOwned<TInternalKeyWriter> Writer(NewObject<TInternalKeyWriter>(Registry, Element));
-      int32_t Scratch = Count;
-      Callback(slWrite, Writer.get(), I, Scratch);
-    } else if (Registry->KeyExists(Element)) {
-      // A stale element of an earlier, longer list.
-      Registry->DeleteKey(Element);
-    } else {
-      break;
-    }
-  }
+  const bool Single = Count == 1;
+  // Suppose an earlier list of 3 is now written with Count 1: N_000 is removed and Base written,
+  // then N_001 and N_002 are removed, up to the missing N_003. With Count 2 after a single-element
+  // list, Base is removed and N_000 and N_001 are written.
+  Registry->DeleteKey(ListElementKey(Base, 0, !Single));
+  int32_t I = 0;
+  for (; I < Count; ++I) {
+    const TOwned<TInternalKeyWriter> Writer = StartElement(*Registry, ListElementKey(Base, I, Single));
+    int32_t Scratch = Count;
+    Callback(slWrite, Writer.get(), I, Scratch);
+  }
+  DeleteStaleElements(*Registry, Base, I);
 }
 
 // ---------------------------------------------------------------------------------------------
